When the import sheet is set to use the stores from the file, it does not say how many keywords go to which store. The table's store column covers just the preview rows, so a long file can send hundreds of keywords to a store the user has not noticed. Show the number of keywords per store beneath the store choice, largest first, counting the keywords the import takes. Keep it to a short line when there are many stores, with the full list available on hover. Show nothing there when one store is chosen for the whole file or the file names no stores.

The sheet lets the user either pick one storefront or keep the first entry, whose title comes from `fileStoresTitle()`. That title names the file's stores, at most ten of them, but gives no counts. The form goes straight from the `Store` row to the notes check box, so nothing next to the choice tells the user what it means for the keywords.

The only other hint is the table, and from the model I know that it previews the first 200 rows while an import takes up to 1000. A file with 200 German rows at the top and 800 American rows below therefore looks like a German import. Rows that name no store are a second surprise: they fall back to the window's storefront, which the title of the file's stores need not mention.

The model already offers what the count needs. `items()` holds the leading keywords in full, `kImportLimit` says how many of them are imported, and `storeShown()` returns the store a row goes to, in the form the table uses. Counting by `storeShown()` makes the line agree with the store column, and it leaves the fallback for rows without a store to the model, so I do not repeat that rule in the sheet.

I considered putting the counts into the title of the first combo box entry. That entry is inserted once, its text comes from the model, and a long text would probably widen the pop-up or be cut off. A separate line in the field column can wrap, sits directly under the choice it explains, and can disappear when it has nothing to say.

Counting only the preview rows would be cheaper, but it would repeat what the table shows and keep the misleading picture. Counting all of `items()` would be wrong in the other direction, because the model promises at least the first `kImportLimit` keywords and may hold more. I therefore take the smaller of `items().size()` and `kImportLimit`, so the counts add up to the number of keywords the import takes from the file.

These are keywords handed to the import, not keywords newly tracked. The import's result reports separately how many were skipped because they are already tracked, and the sheet cannot know that number beforehand. The wording "Keywords per store" makes no promise about what will be new.

Take a file with 1000 keywords, of which 640 name DE, 310 name US and 50 name none, opened from a window on the French storefront. Today the form offers the file's stores, DE and US, and says nothing of the 50 keywords that go to FR. With the new line it reads "Keywords per store: DE 640, US 310, FR 50". If the user then picks a single storefront, `targetCountry()` has a value, the spread is empty and the line is hidden.

A file can name many stores, so the line names at most eight and sums up the others. Suppose US has 400 keywords, seven stores have 80 each, and three more have 20, 15 and 5. The line names US and the seven stores with 80, then ends with "; 40 in 3 other stores". When exactly one store is left over, the ending says "other store" in the singular.

Summing up hides some detail, so the tooltip then carries the whole list, eight stores to a row. In that example it has two rows, one of eight stores and one of three. With eight stores or fewer the line already names them all, `storeSpreadDetail()` returns an empty text, and `plainToolTip()` gives no tooltip for that. `plainToolTip()` also keeps text that comes from the file from being read as markup.

The order has to be stable, because the line is rebuilt on every refresh. The counts are collected in a `std::map`, which orders the stores by name, and `std::stable_sort` then puts the larger counts first without disturbing that order among equals. Two stores with 80 keywords each thus always appear alphabetically, whatever their order in the file.

`refresh()` is the right place to fill the line, since it already follows the model's changes and also produces the first display. I read the spread after the store has been selected there, because selecting an entry can fire the handler that writes the target back to the model. Reading it afterwards means the line describes the target that is finally in force. The cost is at most 1000 calls of `storeShown()` per refresh, which is small for a sheet that probably refreshes only on a choice or at the start and end of an import.

The line is the only widget that `refresh()` looks up by object name instead of through a member. That keeps the class declaration as it is, and the name is needed anyway so that tests can find the line. The name is a single constant used both where the label is made and where it is looked up, so the two cannot drift apart. The constructor makes the label before its closing `refresh()`, so the lookup finds it from the first call on.

An empty label would still take a row in the form, so the line is hidden whenever its text is empty. That covers a chosen storefront, a file without stores and a file without keywords. The comment at the top lists what `refresh()` rereads, and it has to mention the keywords per store to remain true.

A test should build the model with a mix of named and missing stores and check the exact text of `importPreviewStoreSpread`. It should then choose a storefront and expect the line to be hidden, and go back to the file's stores and expect the counts again. More cases worth pinning down are a file with over 1000 keywords, where the counts must add up to 1000, and files with eight, nine and ten stores, which cover the missing ending, the singular and the plural. For the last two, the tooltip should name every store.

@@ -2,8 +2,9 @@
  * Builds the import dialog once and then keeps it in step with its model. The constructor reads
  * the summary, the notices and what the file offers a single time, so those parts stay fixed while
  * the sheet is open. The user's choices go to the model through its setters and startImport(), and
- * the model's changed signal leads back to refresh(), which rereads the target store, the
- * progress, the result and the error. No import state is held here outside the widgets. The
+ * the model's changed signal leads back to refresh(), which rereads the target store, the number
+ * of keywords per store, the progress, the result and the error. No import state is held here
+ * outside the widgets. The
  * connections are made before the closing refresh(), so the first display takes the same path as
  * later ones.
  */
@@ -12,8 +13,16 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/design/BusySpinner.hpp"
 #include "app/design/DesignKit.hpp"
@@ -28,6 +37,76 @@
 namespace kestravo {
 
 using namespace palvenor;
+
+namespace {
+
+// The object name of the line under the store choice, by which refresh() finds it again.
+constexpr const char* kStoreSpreadName = "importPreviewStoreSpread";
+// How many stores the line names at most, and how many stand in one row of its tooltip.
+constexpr std::size_t kSpreadStores = 8;
+
+// A store as the table shows it, and how many of the imported keywords go there.
+struct StoreShare {
+    QString store;
+    std::int64_t keywords = 0;
+};
+
+// Where the keywords go while each keeps its own store: the store with the most keywords first,
+// equal ones by name. Empty when one store is chosen for all, or when the file names none.
+std::vector<StoreShare> storeSpread(const ImportPreviewModel& model) {
+    if (model.targetCountry() || !model.hasFileStores()) return {};
+    const auto& items = model.items();
+    // The model may hold more keywords than an import takes; those beyond the limit go nowhere.
+    const std::size_t imported =
+        std::min(items.size(), static_cast<std::size_t>(ImportPreviewModel::kImportLimit));
+    std::map<std::string, std::int64_t> counts;
+    for (std::size_t i = 0; i < imported; ++i) ++counts[model.storeShown(items[i])];
+
+    std::vector<StoreShare> spread;
+    spread.reserve(counts.size());
+    for (const auto& [store, keywords] : counts) spread.push_back({QString::fromStdString(store), keywords});
+    // The map gave the order by name, which a stable sort keeps among equal counts.
+    std::stable_sort(spread.begin(), spread.end(),
+                     [](const StoreShare& a, const StoreShare& b) { return a.keywords > b.keywords; });
+    return spread;
+}
+
+// "DE 640, US 310": the stores from `first` up to, but not including, `last`.
+QString sharesText(const std::vector<StoreShare>& spread, std::size_t first, std::size_t last) {
+    QStringList shares;
+    for (std::size_t i = first; i < last; ++i) {
+        shares << QString(spread[i].store + QLatin1Char(' ') + QString::number(spread[i].keywords));
+    }
+    return shares.join(QStringLiteral(", "));
+}
+
+// "Keywords per store: DE 640, US 310", with "; 40 in 3 other stores" after it when there are more
+// stores than the line names. Empty for an empty spread.
+QString storeSpreadText(const std::vector<StoreShare>& spread) {
+    if (spread.empty()) return QString();
+    const std::size_t named = std::min(spread.size(), kSpreadStores);
+    QString line = QStringLiteral("Keywords per store: ") + sharesText(spread, 0, named);
+    const std::size_t others = spread.size() - named;
+    if (others == 0) return line;
+    std::int64_t rest = 0;
+    for (std::size_t i = named; i < spread.size(); ++i) rest += spread[i].keywords;
+    line += QStringLiteral("; %1 in %2 other %3")
+                .arg(QString::number(rest), QString::number(others),
+                     others == 1 ? QStringLiteral("store") : QStringLiteral("stores"));
+    return line;
+}
+
+// Every store in rows of kSpreadStores, for the tooltip; empty when the line names them all.
+QString storeSpreadDetail(const std::vector<StoreShare>& spread) {
+    if (spread.size() <= kSpreadStores) return QString();
+    QStringList rows;
+    for (std::size_t first = 0; first < spread.size(); first += kSpreadStores) {
+        rows << sharesText(spread, first, std::min(first + kSpreadStores, spread.size()));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+}
 
 ImportPreviewSheet::ImportPreviewSheet(ImportPreviewModel& model, QWidget* parent)
     : SheetDialog(parent), model_(model) {
@@ -77,6 +156,12 @@
         store_->insertSeparator(1);
     }
     form->addRow(QStringLiteral("Store"), store_);
+    // Stands in the field column under the store choice. refresh() gives it its text, and hides it
+    // while there is none.
+    auto* spreadLine = textLine(QString(), PalvenorType::Style::callout, SystemColor::secondaryLabel, this);
+    spreadLine->setObjectName(QString::fromLatin1(kStoreSpreadName));
+    spreadLine->setWordWrap(true);
+    form->addRow(QString(), spreadLine);
     notes_ = new QCheckBox(QStringLiteral("Import notes and tags"), this);
     notes_->setObjectName(QStringLiteral("importPreviewNotes"));
     // Only the enabled state is settled here, once; whether the box is checked comes from the
@@ -147,6 +232,14 @@
     } else {
         store_->setCurrentIndex(0);
     }
+    // Read only now, since selecting the store above can write the target back to the model.
+    const auto spread = storeSpread(model_);
+    const QString spreadText = storeSpreadText(spread);
+    auto* spreadLine = findChild<KitLabel*>(QString::fromLatin1(kStoreSpreadName));
+    spreadLine->setText(spreadText);
+    spreadLine->setToolTip(plainToolTip(storeSpreadDetail(spread)));
+    // Without text the line would still take up a row of the form.
+    spreadLine->setVisible(!spreadText.isEmpty());
     notes_->setChecked(model_.includeNotesAndTags());
     // Without a result the line is given an empty text, which also clears what an earlier state
     // showed.
